After an InstanceLockTest case, XDG_RUNTIME_DIR and TMPDIR are gone from the test process, even if the developer's session had set them. Later tests in that process then run in a different environment. Each case should leave both variables as it found them, set or unset.

SetUp points XDG_RUNTIME_DIR at a folder under the case's own temporary root, and TearDown calls unsetenv on that variable and on TMPDIR. That is right only if neither was set beforehand. The fixture never records the earlier values, so the first case to finish discards what the process inherited. InstanceLock::PrivateDir chooses its folder from $XDG_RUNTIME_DIR and otherwise uses the temporary folder, so the result of later code in the same process can depend on which tests ran before it.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/var/tmp. Today both are unset after one case. With the values saved in SetUp and put back in TearDown, they are /run/user/1000 and /var/tmp again. If TMPDIR was not set at the start, it is unset again afterwards, which is what happens today. A variable that was set to an empty string has to come back as set and empty, so I keep each earlier value in a std::optional<std::string> and don't let an empty string stand for "unset".

The values have to be read before the mkdtemp assertion. GoogleTest still runs TearDown after a fatal failure in SetUp, and if nothing had been saved by then, TearDown would take both variables for unset and wipe them. Reading them first covers that path. The values must also be copied, because the pointer from getenv may not survive a later setenv.

Removing only the unsetenv calls would not do, because XDG_RUNTIME_DIR would then name a folder that remove_all has just deleted. A separate guard class would work too, but the fixture already has SetUp and TearDown as a pair, so two small static helpers fit better. TMPDIR is probably changed by an individual case, since SetUp does not need it, but saving it in the fixture covers every case. I add no test for this, since the restore happens after a case's body has ended; the existing checks stay as they are.

@@ -29,6 +29,9 @@
 class InstanceLockTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs even then.
+    runtimeDirBefore_ = Env("XDG_RUNTIME_DIR");
+    tempDirBefore_ = Env("TMPDIR");
     char pattern[] = "/tmp/quorvane-lock-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -38,13 +41,28 @@
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("TMPDIR");
+    RestoreEnv("XDG_RUNTIME_DIR", runtimeDirBefore_);
+    RestoreEnv("TMPDIR", tempDirBefore_);
     fs::remove_all(root_);
+  }
+
+  // Nothing when unset, which is not the same as set but empty.
+  static std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void RestoreEnv(const char* name, const std::optional<std::string>& before) {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
 
   std::string root_;
   std::string runtime_;
+  std::optional<std::string> runtimeDirBefore_;
+  std::optional<std::string> tempDirBefore_;
 };
 
 TEST(InstanceLockName, IsTheLowerCasedFileNameWithoutItsLastExtension) {
